The e-mail protection tests leave important promises unchecked. No test covers a mail that fails to go out, so a code that stays held back after a failure goes unnoticed. No test asks a freshly started process either, although the repeated codes and the next activation time must survive a restart while the texts of event 527 must not. The reset check claims that the texts are forgotten, yet it only tries another code. Please cover these behaviours, along with reading and writing the stored wall time, without weakening any existing check.

The fixture has one `EmailProtection` object called `protection`, and `check` sets the manual clock and puts the question to that object. This means every answer comes from an object that has lived through the whole test. The class keeps its repeated codes and next activation time in the profile, and only the two texts of event 527 in memory. With a single long-lived object, the tests cannot tell state that was written from state that merely stayed in a member.

That distinction matters because an agent restarts. If an implementation cached the codes or the time in the object and wrote them badly, a check through `protection` could still give the right answer. The existing comparisons of the stored strings reduce that risk, but they do not show that a new object understands those strings. I want the tests to ask a new object directly.

The second gap is `Uncount`. The interface says that a mail let through for a code did not go out, and that the code is then no longer counted as mailed. Nothing here calls it. A version that did nothing would silence an event for the rest of the interval although nobody ever received the mail, and these tests would still succeed. That is the worst failure this class can have, so it deserves its own cases.

The third gap is in the 527 test. Its comment says that a reset forgets the texts and the codes, but the checks after the reset are an empty repeated-event entry and a passing 528. Code 528 never depends on its text, so neither check says anything about the texts. A reset that emptied the profile and left both remembered texts in place would satisfy them.

For the restart I consider replacing the fixture's object in place. The class holds references, so it cannot be assigned, and I would need an optional or a smart pointer around it. Both of those have a `reset()` of their own, and the tests already write `protection.reset()`. After such a change that call would still compile, but it would destroy the object instead of resetting the protection. I therefore leave `protection` as it is and construct a second object on the same profile and clock.

Two small helpers are enough. `checkWith` takes the object to ask, and `check` passes `protection` to it, so every existing call keeps its meaning. `checkRestarted` builds a new `EmailProtection`, asks it once and lets it go. A test that needs the new process to live longer, because it must remember a text, can declare its own object and use `checkWith`.

In the step table I can ask a restarted process right after every step, at the same instant, and always expect it to hold the event back. A step that passes has just listed its code and stored a time two hours ahead. A step that is held back has a listed code and a stored time that still holds. For example, 513 passes at 13:01:00 and the stored time becomes `2027@1@10@15@1`, so a new object asked about 513 at 13:01:00 must answer false. The comparison of the stored time comes after this question, so it also shows that a held repeat does not move the time.

The calendar cases gain the same question at their held time. This is where reading the stored text back matters most, because a new object has nothing but that text. In the spring case the stored value is `2027@3@28@4@30`, and a process started at 04:29 local time must still hold 517 back. If daylight saving were handled wrongly on reading, the answer could be off by an hour.

For the failed mail, I let 513 and 514 through at 10:00 and 10:01 and then call `Uncount(513)`. At 10:02 code 514 must still be held, and at 10:03 code 513 must pass. At 10:04 it is held again, since that second mail counts. With an `Uncount` that did nothing, the 10:03 check would give false and the test would fail, while the present tests have no line that would notice. A second `Uncount(513)` followed by restarted checks shows that the removal reaches the profile and not just the object.

The codes are stored as one string joined with `@`, so removal has the same trap as lookup: 513 is part of both 1513 and 5130. I seed the list with 513 at the start, in the middle and at the end, and once without it. After `Uncount(513)`, codes 1513, 5130 and 51 must stay held and 513 must pass. I check these answers and not the exact string that remains, because the answers are what the interface promises. The seeded time in 2030 is written again for each list, since a passing event moves it.

For the reset, I use the text that was never remembered. After the reset, `disk 3` must pass at 10:09 and then be held at the same instant. If the old texts were still in both slots, `disk 3` would find no room and the second check would pass as well, just as it did at 10:04 and 10:05. I ask this before 528, so the 527 event meets an empty list as it does at the start of the test. I also check at 10:06 that `disk 2` is still held, because the third text must not push out either of the first two.

The restart test for 527 shows both halves of the rule together. Before the restart `disk 1` passes and is then held, and 513 passes. A new object holds 513 back at 10:03, lets `disk 1` through at 10:04 because that text is new to it, and holds it at 10:05. At 12:30 the two hours have run out, so 513 passes again. Without that last check, a new object that held everything listed forever could go unnoticed in this test.

The wall time has public functions in both directions, so it can be pinned without going through an event. I compare the text for a winter time, a summer time and a leap day, then parse the text and format it again. I do not compare the parsed value with an exact second, because the text has only minutes and the text is what has to survive. An empty text, a missing field and a field that is not a number must all give no time.

The damaged-time case ends with a sound value, `2027@1@10@11@5`, and I follow it with two restarted checks. At 11:05:00 the event is still held, because the stored minute itself holds, and at 11:06:00 it passes. All of this only asks for what the class already promises, so nothing outside the tests should have to change. The assertions that exist today keep their expected values.

@@ -15,8 +15,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(profile.writeInt(kProtectionSection, kActivateIntervalKey, 2)); }
   bool check(std::int32_t code, const std::string& at, const std::string& text = "t") {
+    return checkWith(protection, code, at, text);
+  }
+  // The same question put to another protection object on the same profile and clock.
+  bool checkWith(EmailProtection& asked, std::int32_t code, const std::string& at, const std::string& text = "t") {
     clock.setWall(localInstant(at));
-    return protection.CheckEmailProtection(code, text);
+    return asked.CheckEmailProtection(code, text);
+  }
+  // What a process that has just started answers: it has the profile, but no remembered texts.
+  bool checkRestarted(std::int32_t code, const std::string& at) {
+    EmailProtection restarted{profile, clock};
+    return checkWith(restarted, code, at);
   }
   std::string stored(std::string_view key) { return profile.getString(kProtectionSection, key); }
 
@@ -26,6 +35,29 @@
   plat::ManualClock clock;
   EmailProtection protection{profile, clock};
 };
+
+TEST_F(EmailProtectionTest, WallTimesKeepTheirTextWhenReadBack) {
+  struct Case {
+    const char* at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2027-01-10 10:00:00", "2027@1@10@10@0"},
+      {"2027-07-01 09:05:59", "2027@7@1@9@5"},  // summer time; the seconds are not stored
+      {"2028-02-29 23:59:30", "2028@2@29@23@59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(EmailProtection::formatWallTime(localInstant(c.at)), c.text);
+    const auto back = EmailProtection::parseWallTime(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(EmailProtection::formatWallTime(*back), c.text);
+  }
+  for (const char* damaged : {"", "2027@x@10@11", "2027@1@10@11", "2027@1@10@11@x"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(EmailProtection::parseWallTime(damaged).has_value());
+  }
+}
 
 // Each step: an event at a local time, whether it passes, and the stored next time afterwards.
 struct Step {
@@ -45,6 +77,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.code) + " at " + s.at);
     EXPECT_EQ(check(s.code, s.at), s.passes);
+    // Passed or not, the code is listed now and the stored time holds: a restart changes neither.
+    EXPECT_FALSE(checkRestarted(s.code, s.at));
     EXPECT_EQ(stored(kNextActivateTimeKey), s.next);
   }
   EXPECT_EQ(stored(kRepeatedEventKey), "513@514");
@@ -78,6 +112,7 @@
     EXPECT_TRUE(check(517, c.first));
     EXPECT_EQ(stored(kNextActivateTimeKey), c.next);
     EXPECT_FALSE(check(517, c.held));
+    EXPECT_FALSE(checkRestarted(517, c.held));
     EXPECT_TRUE(check(517, c.passes));
   }
 }
@@ -89,6 +124,32 @@
   EXPECT_EQ(stored(kRepeatedEventKey), "1513@5130@51@513");
   EXPECT_FALSE(check(51, "2027-01-10 10:00:00"));
   EXPECT_FALSE(check(513, "2027-01-10 10:00:00"));
+}
+
+TEST_F(EmailProtectionTest, UncountFreesOnlyTheCodeWhoseMailFailed) {
+  EXPECT_TRUE(check(513, "2027-01-10 10:00:00"));
+  EXPECT_TRUE(check(514, "2027-01-10 10:01:00"));
+  protection.Uncount(513);
+  EXPECT_FALSE(check(514, "2027-01-10 10:02:00"));
+  EXPECT_TRUE(check(513, "2027-01-10 10:03:00"));
+  // This mail is not taken off, so the code counts again.
+  EXPECT_FALSE(check(513, "2027-01-10 10:04:00"));
+  // A failure is known after a restart too.
+  protection.Uncount(513);
+  EXPECT_FALSE(checkRestarted(514, "2027-01-10 10:05:00"));
+  EXPECT_TRUE(checkRestarted(513, "2027-01-10 10:06:00"));
+}
+
+TEST_F(EmailProtectionTest, UncountComparesWholeItems) {
+  // 513 first, in the middle, last and not listed at all.
+  for (const char* codes : {"513@1513@5130@51", "1513@513@5130@51", "1513@5130@51@513", "1513@5130@51"}) {
+    SCOPED_TRACE(codes);
+    ASSERT_TRUE(profile.writeString(kProtectionSection, kRepeatedEventKey, codes));
+    ASSERT_TRUE(profile.writeString(kProtectionSection, kNextActivateTimeKey, "2030@1@1@0@0"));
+    protection.Uncount(513);
+    for (std::int32_t other : {1513, 5130, 51}) EXPECT_FALSE(check(other, "2027-01-10 10:00:00"));
+    EXPECT_TRUE(check(513, "2027-01-10 10:00:00"));
+  }
 }
 
 TEST_F(EmailProtectionTest, Event527WithANewTextPassesAndTwoTextsAreRemembered) {
@@ -100,13 +161,31 @@
   EXPECT_TRUE(check(527, "2027-01-10 10:04:00", "disk 3"));
   EXPECT_TRUE(check(527, "2027-01-10 10:05:00", "disk 3"));
   EXPECT_FALSE(check(527, "2027-01-10 10:06:00", "disk 1"));
+  EXPECT_FALSE(check(527, "2027-01-10 10:06:00", "disk 2"));
   // Another code never passes on its text.
   EXPECT_TRUE(check(528, "2027-01-10 10:07:00", "a"));
   EXPECT_FALSE(check(528, "2027-01-10 10:08:00", "b"));
   // A reset forgets the texts and the codes.
   protection.reset();
   EXPECT_EQ(stored(kRepeatedEventKey), "");
+  // There is room for "disk 3" now, so its repeat is held back.
+  EXPECT_TRUE(check(527, "2027-01-10 10:09:00", "disk 3"));
+  EXPECT_FALSE(check(527, "2027-01-10 10:09:00", "disk 3"));
   EXPECT_TRUE(check(528, "2027-01-10 10:09:00", "a"));
+}
+
+TEST_F(EmailProtectionTest, ARestartKeepsTheCodesButNotTheTexts) {
+  EXPECT_TRUE(check(527, "2027-01-10 10:00:00", "disk 1"));
+  EXPECT_FALSE(check(527, "2027-01-10 10:01:00", "disk 1"));
+  EXPECT_TRUE(check(513, "2027-01-10 10:02:00"));
+
+  EmailProtection restarted{profile, clock};
+  EXPECT_FALSE(checkWith(restarted, 513, "2027-01-10 10:03:00"));
+  // The text is new to this process: it passes once and is remembered from then on.
+  EXPECT_TRUE(checkWith(restarted, 527, "2027-01-10 10:04:00", "disk 1"));
+  EXPECT_FALSE(checkWith(restarted, 527, "2027-01-10 10:05:00", "disk 1"));
+  // The interval runs out as it does without a restart.
+  EXPECT_TRUE(checkWith(restarted, 513, "2027-01-10 12:30:00"));
 }
 
 TEST_F(EmailProtectionTest, DisabledOrUnsetSettings) {
@@ -123,6 +202,8 @@
   ASSERT_TRUE(profile.writeString(kProtectionSection, kNextActivateTimeKey, "2027@x@10@11"));
   EXPECT_TRUE(check(513, "2027-01-10 10:05:00"));
   EXPECT_EQ(stored(kNextActivateTimeKey), "2027@1@10@11@5");
+  EXPECT_FALSE(checkRestarted(513, "2027-01-10 11:05:00"));
+  EXPECT_TRUE(checkRestarted(513, "2027-01-10 11:06:00"));
 }
 
 }  // namespace
